The number and date field tests let wrong outcomes pass. When a save is refused for an unreadable text, they do not check that the stored values and the focus are unchanged. A later correction overwrites the field and hides any damage. The key filtering cases never look at the record while the typing waits in the box, nor save what the refused keys leave, and two of the refusals go without a beep count. Cancelling after a refusal is untested. Please make the tests pin these outcomes down, without loosening any present check.

The weakness is in what the tests observe, and I see no sign that the controls themselves misbehave. The refusal test records one field in `before`, provokes a refusal with Tab and compares that field. It then clicks `B_Grava`, which refuses the same text a second time. After that second refusal it looks only at the messages, the dataset state and the text in the box.

That leaves a hole exactly where a save could do harm. Suppose a refused post cleared QUANTIDADE in the edit buffer before showing its message. With "abc" in `DBEdit1`, the present lines would see one error message, `dsEdit` and "abc" still in the box, and all of that is as expected. The test would then type "12,5", press Tab and read "12,5" back. The lost 10 would never be noticed, because the correction writes over the same field.

Comparing the field again after the click would close that hole, but only for the field being typed into. The promise is that the record stays unchanged, and a record here has four fields. So I want the comparison to cover the whole record. A small fixture helper, `registro()`, walks `FieldCount()` and `Fields(i)` and joins each `AsString()` with a bar. For the form's initial record it gives "10|7|20/02/2026|ANA|".

I prefer one joined string to four separate expectations at each point. When it differs, the failure prints both records side by side, and a field added to the form later is covered without touching the tests. It includes the field that `campo(c.field)` used to read, so replacing that comparison after Tab makes the check stricter and loses nothing. `campo` stays for the places where one particular value matters.

With the helper, the imagined damage shows up at once. After the refused click `registro()` would give "|7|20/02/2026|ANA|" against a `before` of "10|7|20/02/2026|ANA|", and the expectation fails on the spot. I also check `FocusedName()` there. `B_Grava` is a `TSpeedButton`, which takes no focus, so the box holding the bad text should still have it when the save is turned down.

The end of each refusal case needs tightening too. Once the corrected text is typed, the present lines check the field after Tab and the browse state after saving. They do not check that the focus really moved on, that the value survives the post, or that no further message appears. I clear the shown dialogs before the correction, so that an empty list at the end means the correction itself was silent.

For the focus after a successful Tab I use `EXPECT_NE` against the corrected box and do not name the next one. Which control comes next depends on the tab order of the form, and this test is not about that. What matters is that the box no longer holds the user back, and the inequality says just that.

The key filtering loop has a similar blind spot. It types, reads the box, counts beeps and calls `Cancel()`, so whatever happened to the record is thrown away unseen. The data-aware edits hand their text to the field when the focus leaves or when the record is posted, so during typing the dataset should be in `dsEdit` and the record should read as before. I check both just before the cancel.

Typing "-3,5" into `DBEdit2` is a good example. The present lines expect "35" in the box and two beeps, because the sign and the comma are both refused. The new lines also expect `registro()` still to have 7 for CODIGO at that moment. The date box with "1/2" fits the same rule, because nothing has yet tried to read that text as a date.

Two refusals in the same test have no beep count. Typing "abc" over QUANTIDADE leaves "10" and `dsBrowse`, but a silent refusal would pass. The loop already establishes one beep per refused key, so "abc" must give three. Likewise, after "-5" and Home, the "3" in front of the sign is refused and the final "0" is accepted, which gives "-50" and exactly one beep. The counter has to be reset before each of these sequences, since it otherwise carries over.

What the loop cannot show is whether the text left by the filter is what gets stored, because it always cancels. I considered saving inside the loop, but its "1/2" case would then depend on how an incomplete date is read, and possibly on the current year. A separate test with its own cases is cleaner. It types and clicks `B_Grava` without leaving the box, so posting itself must hand the text over. "-1,2,5" must be stored as "-1,25", "2x" as "2" and "-3,5" in CODIGO as "35", while the text field keeps "a1,-." as typed.

The other way out of a refusal is to give the typing up, and no present case covers it. After an unreadable text is refused on Tab, `Cancel()` should return the dataset to `dsBrowse` and the box to the record's value: "10", "7" or "20/02/2026" for the three kinds. A further Tab should then leave the box without any message. If the control still held on to the old text, the user would stay trapped after cancelling, and that is what this test is meant to catch.

I use `Paste` for all three texts in that test. The number boxes need it because their filter refuses the letters, and a date that does not exist can be pasted just as well as typed. The expected messages are written out in full and not built with `UnreadableTextMessage`, since a test that asked the library for the wording would agree with whatever it said.

All these expectations rest on the documented behaviour of the controls and on values the tests already use, so I expect them to hold with the program as it stands. One assumption deserves a look when the tests run, namely that a click on the speed button leaves `FocusedName()` alone in the test driver as well. The controls need no change, and every existing expectation remains or is replaced by one that includes it.

@@ -90,6 +90,15 @@
         ResetMessageBeepCount();
     }
     [[nodiscard]] std::string campo(const char* nome) const { return form->Entregas->FieldByName(nome)->AsString(); }
+    // Every field of the record, to see that none of them changed.
+    [[nodiscard]] std::string registro() const
+    {
+        std::string all;
+        for (int i = 0; i < form->Entregas->FieldCount(); ++i) {
+            all += form->Entregas->Fields(i)->AsString() + "|";
+        }
+        return all;
+    }
 
     TEntregaForm* form = nullptr;
     std::unique_ptr<FormDriver> user;
@@ -111,22 +120,56 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+        const std::string before = registro();
         ResetMessageBeepCount();
         user->Type(c.edit, c.typed);
         EXPECT_EQ(user->Text(c.edit), c.shown);
         EXPECT_EQ(MessageBeepCount(), c.beeps);
+        // The typing waits in the box: the record is in edit and has none of it yet.
+        EXPECT_EQ(form->Entregas->State(), dsEdit);
+        EXPECT_EQ(registro(), before);
         form->Entregas->Cancel();
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 
     // Letters alone change nothing: the record is not even put into edit.
+    ResetMessageBeepCount();
     user->Type("DBEdit1", "abc");
     EXPECT_EQ(user->Text("DBEdit1"), "10");
+    EXPECT_EQ(MessageBeepCount(), 3);
     EXPECT_EQ(form->Entregas->State(), dsBrowse);
 
     // Nothing goes in front of the sign; after it, the number goes on.
+    ResetMessageBeepCount();
     user->Type("DBEdit1", "-5").Key(VK_HOME).TypeKeys("3").Key(VK_END).TypeKeys("0");
     EXPECT_EQ(user->Text("DBEdit1"), "-50");
+    EXPECT_EQ(MessageBeepCount(), 1);
+}
+
+TEST_F(NumberFieldsTest, WhatTheRefusedKeysLeaveIsSavedStraightFromTheBox)
+{
+    struct Caso {
+        const char* edit;
+        const char* typed;
+        const char* field;
+        const char* stored;
+    };
+    const Caso casos[] = {
+        {"DBEdit1", "-1,2,5", "QUANTIDADE", "-1,25"},
+        {"DBEdit1", "2x", "QUANTIDADE", "2"},
+        {"DBEdit2", "-3,5", "CODIGO", "35"},
+        {"DBEdit4", "a1,-.", "NOME", "a1,-."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+        // The button takes no focus: the post itself has the text handed over to the field.
+        user->Type(c.edit, c.typed).Click("B_Grava");
+        EXPECT_EQ(form->Entregas->State(), dsBrowse);
+        EXPECT_EQ(campo(c.field), c.stored);
+        EXPECT_EQ(user->Text(c.edit), c.stored);
+        EXPECT_EQ(user->FocusedName(), c.edit);
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(NumberFieldsTest, AnUnreadableTextIsRefusedOnceNamingTheFieldWithTheTypingAndTheFocusKept)
@@ -149,7 +192,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.text);
-        const std::string before = campo(c.field);
+        const std::string before = registro();
         if (c.pasted) {
             user->Paste(c.edit, c.text);
         } else {
@@ -161,7 +204,7 @@
         EXPECT_TRUE(MessagesAre(dialogs, {{mtError, c.message}}));
         EXPECT_EQ(user->FocusedName(), c.edit);
         EXPECT_EQ(user->Text(c.edit), c.text);
-        EXPECT_EQ(campo(c.field), before);
+        EXPECT_EQ(registro(), before);
 
         // Storing the record refuses the same text, once, and leaves the record in edit.
         dialogs.ClearShown();
@@ -169,12 +212,52 @@
         user->Click("B_Grava");
         EXPECT_TRUE(MessagesAre(dialogs, {{mtError, c.message}}));
         EXPECT_EQ(form->Entregas->State(), dsEdit);
+        EXPECT_EQ(registro(), before);
+        EXPECT_EQ(user->FocusedName(), c.edit);
         EXPECT_EQ(user->Text(c.edit), c.text);
 
+        // The corrected text lets the focus go and is stored, without another message.
+        dialogs.ClearShown();
         user->Type(c.edit, c.corrected).Key(VK_TAB);
         EXPECT_EQ(campo(c.field), c.stored);
+        EXPECT_NE(user->FocusedName(), c.edit);
         user->Click("B_Grava");
         EXPECT_EQ(form->Entregas->State(), dsBrowse);
+        EXPECT_EQ(campo(c.field), c.stored);
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
+}
+
+TEST_F(NumberFieldsTest, CancellingAfterARefusalShowsTheRecordAgainAndLetsTheFocusGo)
+{
+    struct Caso {
+        const char* edit;
+        const char* text;
+        const char* message;
+        const char* shown;
+    };
+    const Caso casos[] = {
+        {"DBEdit1", "abc", "Valor inválido no campo Quantidade: \"abc\" não é um número.", "10"},
+        {"DBEdit2", "1a", "Valor inválido no campo Código: \"1a\" não é um número inteiro.", "7"},
+        {"DBEdit3", "31/02/2026", "Valor inválido no campo Data Entrega: \"31/02/2026\" não é uma data.", "20/02/2026"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.text);
+        const std::string before = registro();
+        user->Paste(c.edit, c.text);
+        dialogs.ClearShown();
+        dialogs.Answer(c.message, mrOk);
+        user->Key(VK_TAB);
+        EXPECT_TRUE(MessagesAre(dialogs, {{mtError, c.message}}));
+
+        dialogs.ClearShown();
+        form->Entregas->Cancel();
+        EXPECT_EQ(form->Entregas->State(), dsBrowse);
+        EXPECT_EQ(user->Text(c.edit), c.shown);
+        user->Key(VK_TAB);
+        EXPECT_NE(user->FocusedName(), c.edit);
+        EXPECT_EQ(registro(), before);
+        EXPECT_TRUE(dialogs.Shown().empty());
     }
 }
 
